Zooming a picture in or out step by step can jump straight over 100%, its own size. From 50% the steps give 97.65625% and then about 122%, so a user can hardly get back to the true size. A step that would pass 100% should land on exactly 100%, and later steps should count from there. Steps that do not reach or pass 100% should stay as they are.

ZoomIn passes FZoom * ZoomStep to SetZoomAround, and ZoomOut passes FZoom / ZoomStep. With ZoomStep at 1.25, the values a user can reach depend entirely on where the stepping starts. From 100 the neighbours are 125 and 80, and stepping back returns to 100. From most other values, 100 is not on the ladder at all. That matters because 100% is the one zoom with a special meaning: the picture at its own size.

Two starting points show it. From 50, ZoomIn gives 62.5, 78.125, 97.65625 and then 122.0703125, so 100 is skipped. MaxZoom causes the same problem even for a user who began at 100. The fifteenth step in reaches about 2842, and the next one would be about 3553, which SetZoomAround presumably limits to 3200. Stepping out from 3200 then gives 2560, 2048 and so on, down to about 112.59 and then about 90.07. A trip to the upper limit therefore loses the true size for good, unless something sets it directly.

I want a step that starts on one side of 100 and ends on the other to stop at 100. From 97.65625 the next step in then gives 100, and the one after it 125. On the way down from 3200, about 112.59 is followed by 100 and then 80. The alternative is to round every step to a fixed ladder of powers of 1.25, but that would change steps far from 100 as well, and a zoom of 50 set by a caller would jump to a ladder value on its first step. Putting the rule into SetZoomAround would be wrong too, since a directly requested zoom presumably goes through it and must not be altered. The rule belongs only where a step is computed, so ZoomIn and ZoomOut share one small function that takes the old zoom and the stepped one.

Floating-point rounding needs care. Repeated division and multiplication by 1.25 can end a hair away from 100, for example just below it. With a bare crossing test, the next step in would then stop at 100, and the user would see a step that does nothing. So a stepped value within a millionth of a percent of 100 also becomes exactly 100. I keep the multiplication and the division as they are instead of passing a factor of 0.8, so other steps keep their exact results. A step that starts at 100 crosses nothing and still gives 125 or 80.

A bench probe sets 50 and then calls ZoomIn; its first three steps stay the same, and only a fourth would now give 100. A test should pin 97.65625 to 100 to 125 going in, the descent from 3200 passing through exactly 100, and 100 still stepping to 125 and 80. The comment on the constants describes pure multiplication, so it has to mention the stop as well.

@@ -27,9 +27,28 @@
 namespace {
 
 // Zoom is in percent; each step multiplies or divides by 1.25, so 100 becomes 125, then 156.25.
+// A step that would pass 100 stops there first (StopAtActualSize).
 constexpr double MinZoom = 1.0;
 constexpr double MaxZoom = 3200.0;
 constexpr double ZoomStep = 1.25;
+// The zoom that shows the picture at its own size.
+constexpr double ActualSizeZoom = 100.0;
+// How far from ActualSizeZoom the rounding of repeated steps may leave a zoom that means it.
+constexpr double ZoomTolerance = 1e-6;
+
+// The zoom a step from one value to another ends at: the second value, or exactly 100 when the
+// step would pass it.
+double StopAtActualSize(double from, double to)
+{
+    // Without the stop, 50 would go 62.5, 78.125, 97.65625, 122.07 and never show the picture at
+    // its own size; with it, 97.65625 is followed by 100 and then 125.
+    const bool passes = (from < ActualSizeZoom && to > ActualSizeZoom)
+        || (from > ActualSizeZoom && to < ActualSizeZoom);
+    // A step that ends a hair beside 100 is taken as 100, or the next one would stop there with
+    // nothing to see.
+    const bool reaches = std::abs(to - ActualSizeZoom) < ZoomTolerance;
+    return passes || reaches ? ActualSizeZoom : to;
+}
 
 // A file whose reads fail once its load has been abandoned, so that the decoder stops early.
 class TAbandonableFile : public QFile {
@@ -242,12 +261,12 @@
 
 void TImageView::ZoomIn(QPointF at)
 {
-    SetZoomAround(FZoom * ZoomStep, at);
+    SetZoomAround(StopAtActualSize(FZoom, FZoom * ZoomStep), at);
 }
 
 void TImageView::ZoomOut(QPointF at)
 {
-    SetZoomAround(FZoom / ZoomStep, at);
+    SetZoomAround(StopAtActualSize(FZoom, FZoom / ZoomStep), at);
 }
 
 void TImageView::SetZoomAround(double percent, QPointF at)
